mount_and_scan tests the volume index against the volume table twice and spells out the same failed-mount ending in two branches. Have the index tested once and the ending stated once, so the two failure paths cannot drift apart. Messages, stages and outcomes must stay as they are.

The mount starts by choosing a VolumeEntry with a conditional expression: the table's entry when session.volume_index is below context.volumes.count(), otherwise an empty VolumeEntry{}. The next statement asks the opposite question and returns if the index is out of range. The empty entry is therefore never used; it exists only because the lookup comes before the check. In addition, the out-of-range branch and the branch for a failed read_volume_geometry both clear session.busy, enter ScanStage::MountFailed and return an outcome. If someone later changes one of these endings and forgets the other, the front-end sees two kinds of failed mount.

I put the range check first and copy the entry after it, when the index is known to be valid. The ending moves into a small file-local function that takes the session, the progress and the outcome to return. The error message stays in the out-of-range branch, because the geometry branch shows none itself; read_volume_geometry is handed context.messages and, by its contract, tells the user why it failed. I considered binding the entry by reference, but keeping the copy leaves the lifetime of volume as it is, and that question does not belong to this cleanup.

With two volumes in the table and volume_index 5, the present code finds 5 < 2 false, builds an empty entry, finds 5 >= 2 true, shows kNoValidSuperblock and returns NotFound. The new code finds 5 >= 2 true straight away and then does the same. With volume_index 1, both versions pass a copy of the second entry to read_volume_geometry. An empty table with index 0 still fails, since 0 >= 0 holds.

The order inside the ending matters: busy is cleared before enter_stage is called, so a Progress that reacts to MountFailed already finds the session free. I keep that order. A test should pin down that both failures leave busy false and report MountFailed once, that the out-of-range case gives NotFound with one error message, and that Unsupported from the geometry step is returned unchanged.

@@ -8,6 +8,18 @@
 #include "ext2/volume_scan.h"
 
 namespace tarvik {
+
+namespace {
+
+// Ends a mount that failed with outcome: the session is free again before the front-end hears of
+// the failure.
+Outcome fail_mount(ScanSession& session, Progress& progress, Outcome outcome) {
+  session.busy = false;
+  progress.enter_stage(ScanStage::MountFailed);
+  return outcome;
+}
+
+}  // namespace
 
 Outcome mount_and_scan(RecoveryContext& context, Progress& progress) {
   ScanSession& session = context.session;
@@ -20,21 +32,15 @@
   progress.set_status(kMountingStatus);
 
   // A volume index the table does not hold (a snapshot of another disk, say) cannot be mounted.
-  const VolumeEntry volume = session.volume_index < context.volumes.count()
-                                 ? context.volumes[session.volume_index]
-                                 : VolumeEntry{};
   if (session.volume_index >= context.volumes.count()) {
     context.messages.show_message(MessageKind::Error, kNoValidSuperblock);
-    session.busy = false;
-    progress.enter_stage(ScanStage::MountFailed);
-    return Outcome::NotFound;
+    return fail_mount(session, progress, Outcome::NotFound);
   }
+  const VolumeEntry volume = context.volumes[session.volume_index];
   if (const Outcome mounted =
           read_volume_geometry(context.disk, volume, session, progress, context.messages);
       !is_mounted(mounted)) {
-    session.busy = false;
-    progress.enter_stage(ScanStage::MountFailed);
-    return mounted;
+    return fail_mount(session, progress, mounted);
   }
 
   // One record for each inode in use, as the superblock last counted them (hard links make more
